Effects from `gun_flashes` inherit settings from whichever effect was prepared before them. A flame shown in the same frame as a smoke puff gets the puff's drift handler and velocity, so it can float away like smoke although flames are meant to last one frame. A ship's flash that follows a smoking plane in the mover list gets the smoke's draw class instead of the fire class. Each flash, flame and puff should carry only its own class, handler, radius and handler data, whatever came before it. Shapes, positions, angles and puff timing should stay as they are.

All effects here are prepared in one 48-byte template on the data-segment stack, and `fx_spawn` copies it whole into the pool. The comment at the top of the namespace states the rule that follows from this: each part must set afresh what an earlier one may have changed. The code does not keep that rule in two cases, and both produce an effect of the wrong kind.

The first case lies within a single engine zone. When the countdown reaches 0, the puff block writes `PUFF_CLASS`, `PUFF_HANDLER`, three velocity words and `PUFF_WORD` into the template. The flame block then writes shape, class and angles, places the template and calls `spawn_animated`. It never touches `FX_HANDLER`. The handler is cleared at the start of each zone, but that is before the puff is set up, so it does not help a flame that follows a puff in the same zone.

The consequence comes from the pool's rules. `fx_run` frees an effect without a handler at the next simulation step, which is how a flame lasts for one frame and is then spawned again. An effect with a handler stays for as long as the handler answers nonzero. A flame that inherits `PUFF_HANDLER` is therefore probably kept and moved as drifting smoke, while fresh flames appear at the engine in the following frames.

The second case crosses objects. `gun_flashes` writes `FIRE_CLASS` once, when it prepares the template. The ship loop resets shape, angles and handler for every part, but not the class. Once any plane has set up a puff or a flame, the class is `PUFF_CLASS`, and every ship handled later in the same call spawns its flashes with it.

That matters because `FIRE_CLASS` is draw type 14, the type that `effect_draw` draws at the effect's own radius, and `PUFF_CLASS` is draw type 12. A ship's flash with the smoke class probably ignores the radius chosen for it. Whether this happens depends on whether some plane ahead of the ship in the list happens to be smoking, which is hard to recognise from the picture on the screen.

Take a plane with velocity (40, -3, 0) whose zone is due for a puff and also shows a flame. The puff gets the halved velocity (20, -2, 0), because the shift rounds down, and `PUFF_HANDLER`. Under the present lines the flame is spawned with that same handler and the same three velocity words. Under the new lines the flame has handler 0 and zeros in the velocity words, while the puff keeps exactly the values it has now.

Now let a ship with a burning part follow that plane in the list. Under the present lines its flash has class `PUFF_CLASS`, 080Ch. Under the new lines it has `FIRE_CLASS`, 080Eh. If no plane before the ship is smoking, the class is 080Eh in both versions, so a test with a ship alone cannot reveal the fault.

The smallest repair would be two extra writes: the handler in the flame block and the class in the ship loop. I decide against it, because it leaves the same trap in place: the next field that one kind of effect sets has to be remembered by all the others. The velocity words would also still leak into the flame, although without a handler probably nothing reads them.

Instead I make a clean template the starting point of every effect. `reset_template` zeroes all 48 bytes and then writes the fire class, the near range and the flash angles. The ship loop calls it for each part. `set_up_puff` and `set_up_flame` call it first and then write only what differs for their kind. With that, the initial fill in `gun_flashes` has no purpose left, and only the allocation remains there.

Because the reset also zeroes the position, its order relative to `place` matters. In the ship loop it runs directly before `place`, and `set_up_flame` is followed by `place` as well. For the puff I leave the position to the caller, since the height depends on whether a flame is spawned too. The puff must also be in the pool before the flame is set up, because the reset wipes the template. The flame already overwrites the shape today, so that order probably holds, and the spawn that finishes just ahead of the flame block fits it.

The reset zeroes the radius at offset 42 too. A puff or flame spawned after a ship carries that ship's radius today and will carry 0 instead. That is also what it gets today when no ship comes before it, since the template starts out zeroed. For draw type 12 the radius probably has no effect on the picture, so I count this as part of the same cleanup.

The values that belong to each kind do not change. A flame still takes the plane's angles with the first one turned back by `FLAME_PITCH`, and still chooses the second shape when `FLAG_FLAME_B` is set. A puff still takes its shape from `PUFF_SHAPE`, its word from `FXS_PUFF_WORD` and half the plane's velocity. The countdown is still restarted with the same draw from the random generator, at the same point after the puff is set up, so the random sequence does not shift.

The cost is 48 byte writes, two words and six angle bytes per effect, in place of a partial reset per part. With a pool of 100 effects that is negligible. In the ship loop the reset also runs for parts that do not burn, but the present resets do the same there, and keeping the place avoids reordering the loop.

A test should put a zone's countdown at the point where it expires, with damage high enough for a flame, and then examine both spawned effects: the puff with `PUFF_HANDLER` and its velocity, the flame with handler 0 and zeros from offset 34 to 41. A second test should list a smoking plane before a burning ship and expect `FIRE_CLASS` on the ship's flash, and a third could reverse the order and expect radius 0 on the plane's effects. The two existing calls of `gun_flashes` in the tests take no arguments and need no adjustment. I still have to check that none of their expectations records an inherited value.

@@ -17,12 +17,12 @@
 namespace {
 
 // Spawns flashes, flames and smoke puffs for the burning parts of each living mover. gun_flashes
-// builds one template on the data-segment stack and goes through the mover list, handing each
-// object to ship_flashes or plane_flashes. These choose shape, radius and handler part by part,
-// place the template with place and spawn it, mostly through spawn_animated. The animation lasts
-// between calls in the damage data: a frame counter per part in the state, and flag bits in the
-// model's part records. As the template is shared, each part must set afresh what an earlier one
-// may have changed.
+// takes space for one template on the data-segment stack and goes through the mover list, handing
+// each object to ship_flashes or plane_flashes. These choose shape, radius and handler effect by
+// effect, place the template with place and spawn it, mostly through spawn_animated. The animation
+// lasts between calls in the damage data: a frame counter per part in the state, and flag bits in
+// the model's part records. As the template is shared, the set-up of every effect starts with
+// reset_template, so that nothing of the effect before it is left.
 int16_t rdi(uint16_t off) { return s16(ds_rd16(off)); }
 far_ptr gf_at(far_ptr p, uint16_t field) { return make_far(far_seg(p), u16(far_off(p) + field)); }
 
@@ -81,6 +81,46 @@
 void set_shape(const flash_ctx& c, int16_t shape) { ds_wr16(u16(c.tmpl + FX_SHAPE), u16(shape)); }
 int16_t gf_shape_of(const flash_ctx& c) { return rdi(u16(c.tmpl + FX_SHAPE)); }
 
+// The state every effect starts from: a near fire effect at the flash
+// angles, without shape, position, handler, radius or handler data.
+void reset_template(const flash_ctx& c) {
+  // fx_spawn copies all 48 bytes, and they hold old stack data or the effect before, so every field
+  // needs a known value.
+  for (uint16_t i = 0; i < FX_REC_SIZE; ++i) ds_wr8(u16(c.tmpl + i), 0);
+  ds_wr16(u16(c.tmpl + FX_CLASS), FIRE_CLASS);
+  ds_wr16(u16(c.tmpl + FX_RANGE), FX_RANGE_NEAR);
+  const uint16_t angles = ds_rd16(FXS_FLASH_ANGLES);
+  for (uint16_t k = 0; k < ANGLES3_SIZE; ++k) ds_wr8(u16(c.tmpl + FX_ANGLES + k), ds_rd8(u16(angles + k)));
+}
+
+// Makes the template a smoke puff of the plane c.obj. The caller places
+// it, as the height depends on whether a flame goes with it.
+void set_up_puff(const flash_ctx& c) {
+  reset_template(c);
+  set_shape(c, s16(c.base + PUFF_SHAPE));
+  ds_wr16(u16(c.tmpl + FX_CLASS), PUFF_CLASS);
+  // This handler lets the puff live on for as long as it answers nonzero, unlike the effects
+  // spawned with handler 0.
+  ds_wr32(u16(c.tmpl + FX_HANDLER), codeptr_far(PUFF_HANDLER));
+  // The puff drifts at half the plane's velocity; the shift rounds down, so -3 becomes -2.
+  for (uint16_t k = 0; k < 3; ++k)
+    ds_wr16(u16(c.tmpl + PUFF_VEL + 2 * k), u16(rdi(u16(c.obj + PLANE_VEL + 2 * k)) >> 1));
+  ds_wr16(u16(c.tmpl + PUFF_WORD), ds_rd16(FXS_PUFF_WORD));
+}
+
+// Makes the template a flame of the plane c.obj, in its first or second
+// shape. It keeps handler 0, also when a puff was set up just before, and
+// so lasts one frame. The caller places it.
+void set_up_flame(const flash_ctx& c, bool second) {
+  reset_template(c);
+  set_shape(c, s16(c.base + FLAME_SHAPE + (second ? 1 : 0)));
+  ds_wr16(u16(c.tmpl + FX_CLASS), PUFF_CLASS);
+  // Flames follow the plane's angles, with the first turned back by 4000h, a quarter of the 16-bit
+  // circle.
+  for (uint16_t k = 0; k < ANGLES3_SIZE; ++k) ds_wr8(u16(c.tmpl + FX_ANGLES + k), ds_rd8(u16(c.obj + FX_ANGLES + k)));
+  ds_wr16(u16(c.tmpl + FX_ANGLES), u16(rdi(u16(c.obj + FX_ANGLES)) - FLAME_PITCH));
+}
+
 // The template's position: the object's plus the entry's offset (raised
 // by dy) turned by the object's matrix.
 void place(const flash_ctx& c, uint16_t offset, int16_t dy) {
@@ -147,13 +187,10 @@
   for (int i = 0; i < parts; ++i) {
     const uint16_t part = u16(model + DM_SHIP_PARTS + DM_SHIP_PART_BYTES * i);
     const uint16_t pflags = u16(part + SHIP_PART_FLAGS);
-    // spawn_animated may have stepped the shape for the part before, so shape and angles start
-    // again here.
-    set_shape(c, 0);
-    for (uint16_t k = 0; k < 6; ++k) ds_wr8(u16(c.tmpl + FX_ANGLES + k), ds_rd8(u16(ds_rd16(FXS_FLASH_ANGLES) + k)));
-    // Without a handler the effect is freed by the next fx_run, so it has to be spawned again on
-    // each call.
-    ds_wr32(u16(c.tmpl + FX_HANDLER), 0);
+    // spawn_animated may have stepped the shape for the part before, and a plane earlier in the
+    // list may have left the class of its smoke. The reset leaves no handler, so the effect is
+    // freed by the next fx_run and has to be spawned again on each call.
+    reset_template(c);
     place(c, part, 0);
     if (sinking) {
       const bool is_main = i == main_part;
@@ -181,9 +218,6 @@
     const uint16_t zone = u16(model + DM_PLANE_ZONES + DM_PLANE_ZONE_BYTES * i);
     const uint16_t zflags = u16(zone + ZONE_FLAGS);
     const uint16_t counter = u16(counters + i);
-    set_shape(c, 0);
-    for (uint16_t k = 0; k < 6; ++k) ds_wr8(u16(c.tmpl + FX_ANGLES + k), ds_rd8(u16(ds_rd16(FXS_FLASH_ANGLES) + k)));
-    ds_wr32(u16(c.tmpl + FX_HANDLER), 0);
 
     int16_t value = rdi(u16(values + 2 * i));
     bool active = value > VALUE_ACTIVE, strong = active;
@@ -205,15 +239,7 @@
     bool puff = false;
     if (timer16_dec(u16(zone + ZONE_COUNTDOWN)) == 0) {
       puff = true;
-      set_shape(c, s16(c.base + PUFF_SHAPE));
-      ds_wr16(u16(c.tmpl + FX_CLASS), PUFF_CLASS);
-      // This handler lets the puff live on for as long as it answers nonzero, unlike the effects
-      // spawned with handler 0.
-      ds_wr32(u16(c.tmpl + FX_HANDLER), codeptr_far(PUFF_HANDLER));
-      // The puff drifts at half the plane's velocity; the shift rounds down, so -3 becomes -2.
-      for (uint16_t k = 0; k < 3; ++k)
-        ds_wr16(u16(c.tmpl + PUFF_VEL + 2 * k), u16(rdi(u16(c.obj + PLANE_VEL + 2 * k)) >> 1));
-      ds_wr16(u16(c.tmpl + PUFF_WORD), ds_rd16(FXS_PUFF_WORD));
+      set_up_puff(c);
       // The next puff is due after a count of 200 to 263, the random part keeping the zones out of
       // step.
       ds_wr16(u16(zone + ZONE_COUNTDOWN), u16(PUFF_DELAY + (fr_rng_next(FXS_RNG_FRAME) & PUFF_DELAY_MASK)));
@@ -237,12 +263,7 @@
           far_wr8(gf_at(e, FX_STATE), ds_rd8(counter) & 3);
         }
       }
-      set_shape(c, s16(c.base + FLAME_SHAPE + ((ds_rd8(zflags) & FLAG_FLAME_B) != 0 ? 1 : 0)));
-      ds_wr16(u16(c.tmpl + FX_CLASS), PUFF_CLASS);
-      for (uint16_t k = 0; k < 6; ++k) ds_wr8(u16(c.tmpl + FX_ANGLES + k), ds_rd8(u16(c.obj + FX_ANGLES + k)));
-      // Flames follow the plane's angles, with the first turned back by 4000h, a quarter of the
-      // 16-bit circle.
-      ds_wr16(u16(c.tmpl + FX_ANGLES), u16(rdi(u16(c.obj + FX_ANGLES)) - FLAME_PITCH));
+      set_up_flame(c, (ds_rd8(zflags) & FLAG_FLAME_B) != 0);
       place(c, zone, raise);
       spawn_animated(c, counter, zflags);
     } else if (puff) {
@@ -258,12 +279,8 @@
 void gun_flashes() {
   const uint16_t saved = dg_sp;
   flash_ctx c{};
+  // Not filled here: reset_template does that for each effect.
   c.tmpl = stk_alloc(FX_REC_SIZE);
-  // The stack space holds old data, and fx_spawn copies all 48 bytes, so every field needs a known
-  // value.
-  for (uint16_t i = 0; i < FX_REC_SIZE; ++i) ds_wr8(u16(c.tmpl + i), 0);
-  ds_wr16(u16(c.tmpl + FX_CLASS), FIRE_CLASS);
-  ds_wr16(u16(c.tmpl + FX_RANGE), FX_RANGE_NEAR);
   c.offset = stk_alloc(SVEC_SIZE);
   c.rotated = stk_alloc(SVEC_SIZE);
   c.base = rdi(FXS_EFFECT_BASE);
